A status report can mix two snapshot sets when a save replaces the table files while they are being read. The pending flag, record counts, newest time and verify verdict may then disagree, and a technician sees a fault that does not exist. The snapshot part should describe one state of the directory. If the files keep changing, it should still answer within a bounded effort and carry a warning among the verify findings. The gathering time should also not lie before a save that happens during gathering, because the set's age would come out negative.

The snapshot part of the status is put together from several separate looks at the same directory. `ReplacementCommitted` sets `replacement_pending`, then `ReadSnapshotSet` reads the nine tables, then each table's modification time is asked for through `ServedTablePath`, and finally the lines of verify's report give `verify_verdict` and `verify_findings`. By its header, verify reads the files through `ReadSnapshotSet` itself, so the records are read twice. Nothing ties these looks together.

That is harmless while the directory is at rest, but the video server can save a new set at any moment. The save writes a commit record and then renames nine `.tbl.new` files into place. If this happens between two of the looks, the fields of one `SnapshotStatus` come from different sets, and no field says so.

Take a directory with a valid commit record whose replacement finishes during the reading. Under the present lines `replacement_pending` is taken first and stays true, although by the time the function returns there is nothing left to finish. If `Rooms.tbl.new` is renamed just after its path was chosen and before it is opened, that open probably fails, and Rooms is reported with `ok` false and 0 records. The technician then reads about a broken set that is in fact whole.

With the new lines the same run goes differently. `before` holds `replacement_pending` true and the path `Rooms.tbl.new`, while the look afterwards holds false and the path `Rooms.tbl`. The two `ServedSet` values differ, `*changed` becomes true, and `ReadSnapshotStatus` reads again. The second reading finds the finished set, reports `replacement_pending` false with the real record counts, and its two looks agree.

There is a related slip in `GatherStatus`. `status.now` is taken before anything else, and the database check that follows may use its whole login time-out, which is 5 seconds by default. Suppose `now` is 1000, the login takes 4 seconds and a save writes its files at 1002. The snapshot part then reports `written` as 1002, and `now` minus `written` is -2. Taking the time once the log has been read gives at least 1004, so the age is 2 or more.

I want to detect the change rather than prevent it. Gathering must never write anything, so a lock file in the snapshot directory is out, and the server should not wait for a status tool anyway. Comparing what a start would serve before and after a reading needs only the questions that the code already asks: `ReplacementCommitted`, `ServedTablePath` and `GetFileInfo`.

For each table I compare the path, whether the file can be examined, its size and its modification time. The path matters because a rename normally leaves the size and the time as they were, so a move from `.tbl.new` to `.tbl` would otherwise go unnoticed when the commit flag is the same in both looks. Size and time catch a set that was replaced outright, and also files that someone copies into place by hand.

Comparing only the commit flag would be shorter, but it is too weak. A replacement that starts and finishes between the two looks leaves the flag false both times, while the records may have been read from either set. Hashing the contents would be exact, but it means reading a media table that can hold 100000 records of 942 bytes yet again. Modification times are in whole seconds, so two sets of identical sizes written within the same second look alike. I accept that, since such a pair should be very rare.

The existing body becomes `ReadSnapshotStatusOnce`, and `ReadSnapshotStatus` keeps its name and signature and decides whether to repeat. Repeating the whole body, and not just the table loop, means that `exists` and `writable` are asked afresh as well. If the directory disappears in the middle of a reading, the second look finds no files, and the next reading reports the directory as absent. Every reading also starts from an empty `SnapshotStatus`, so no tables or findings from a discarded reading can pile up.

The repetition needs a bound, because the console gathers the same model and must not hang on a directory that someone keeps writing to. Three readings in all seem enough: the renames are short, and the longer phase that writes the `.tbl.new` files does not touch the served set before the commit record is there. I add no pause between readings, since each one already takes some time.

If the third reading still sees a change, I return it and do not blank the result. What was read is probably mostly right, and a technician is better served by it than by nothing. One finding is added that begins with "warning", the same word verify uses for its own milder findings, so the views can probably show it without any change. `loads` and the verify verdict stay as that last reading gave them.

The ordinary cases need no second reading. A missing table file is equally missing in both looks, with size 0 and time 0, so the two values are equal. A replacement that was committed and then left unfinished by a crash keeps its flag and its paths, so `replacement_pending` is still reported as true after one reading. A directory that does not exist returns early with `*changed` already set to false.

The set's time now comes from `before.files[k].written`, which is the same question to the same file, asked a little earlier. A file that cannot be examined still counts as 0 and still loses the maximum. When the later look agrees with `before`, that time belongs to the files that were actually read.

Tests should pin the quiet cases exactly: a whole set, a set with one file missing and a set with a pending commit record each give the fields they give today and no extra warning. A further case can write a table file just before `GatherStatus` and check that `now` is not smaller than `snapshots.written`. The race itself is hard to hit on purpose. A thread that keeps rewriting one table at changing sizes can at least show that the call returns, but such a test must not insist on the warning appearing.

@@ -1,5 +1,6 @@
 // Gathering: where each file is, the snapshot set through the inspector's own
-// reading and verify, the kept files through their model, and the verdict.
+// reading and verify (repeated when the files change meanwhile), the kept files
+// through their model, and the verdict.
 #include "status_model.h"
 
 #include <cstdlib>
@@ -25,11 +26,52 @@
   return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
-// 0 when the file cannot be examined, which the JSON view prints as null and which loses to any
-// real time in the maximum below.
-int64_t WrittenTime(const std::string& path) {
-  platform::FileInfo info;
-  return platform::GetFileInfo(path, &info) ? info.written : 0;
+// How many times the set is read at most, when its files change during a reading.
+constexpr int kSetReadings = 3;
+
+// One table's file as a start would open it at the moment of looking.
+struct ServedFile {
+  std::string path;
+  bool present = false;
+  uint64_t size = 0;
+  // 0 when the file cannot be examined, which the JSON view prints as null and which loses to any
+  // real time in the maximum below.
+  int64_t written = 0;
+
+  bool operator==(const ServedFile& other) const {
+    return path == other.path && present == other.present &&
+           size == other.size && written == other.written;
+  }
+};
+
+// What tells one state of the set from another without reading its records. The paths count too: a
+// rename that finishes a replacement keeps a file's size and time.
+struct ServedSet {
+  bool replacement_pending = false;
+  std::vector<ServedFile> files;  // in table order
+
+  bool operator==(const ServedSet& other) const {
+    return replacement_pending == other.replacement_pending &&
+           files == other.files;
+  }
+};
+
+ServedSet LookAtServedSet(const std::string& directory) {
+  ServedSet set;
+  set.replacement_pending = snapshot::ReplacementCommitted(directory);
+  for (int k = 0; k < snapshot::kTableCount; ++k) {
+    ServedFile file;
+    file.path = snapshot::ServedTablePath(
+        directory, static_cast<snapshot::Table>(k), set.replacement_pending);
+    platform::FileInfo info;
+    file.present = platform::GetFileInfo(file.path, &info);
+    if (file.present) {
+      file.size = info.size;
+      file.written = info.written;
+    }
+    set.files.push_back(file);
+  }
+  return set;
 }
 
 }  // namespace
@@ -58,8 +100,13 @@
   return sources;
 }
 
-SnapshotStatus ReadSnapshotStatus(const std::string& directory,
-                                  const std::string& from) {
+namespace {
+
+// One reading of the directory. *changed tells whether the files a start would serve differ after
+// it from those before it, so that its parts may describe different sets.
+SnapshotStatus ReadSnapshotStatusOnce(const std::string& directory,
+                                      const std::string& from, bool* changed) {
+  *changed = false;
   SnapshotStatus status;
   status.directory = directory;
   // The trailing '/' lets file names be appended directly; an empty directory stays empty.
@@ -78,7 +125,8 @@
   // database or nothing.
   if (!status.exists) return status;
   // A committed replacement's set is the one a start loads (and finishes).
-  status.replacement_pending = snapshot::ReplacementCommitted(status.directory);
+  const ServedSet before = LookAtServedSet(status.directory);
+  status.replacement_pending = before.replacement_pending;
   const SnapshotSet set = ReadSnapshotSet(status.directory);
   for (int k = 0; k < snapshot::kTableCount; ++k) {
     const TableFile& file = set.tables[k];
@@ -88,9 +136,7 @@
                                         file.check.ok ? file.count() : 0});
     // The set's time is the newest modification among the files a start would serve, which are the
     // replacement's when a replacement is committed.
-    const int64_t written = WrittenTime(snapshot::ServedTablePath(
-        status.directory, static_cast<snapshot::Table>(k),
-        status.replacement_pending));
+    const int64_t written = before.files[k].written;
     if (written > status.written) status.written = written;
   }
   status.loads = set.Loads();
@@ -107,12 +153,31 @@
       status.verify_findings.push_back(line);
     }
   }
+  *changed = !(LookAtServedSet(status.directory) == before);
+  return status;
+}
+
+}  // namespace
+
+SnapshotStatus ReadSnapshotStatus(const std::string& directory,
+                                  const std::string& from) {
+  bool changed = false;
+  SnapshotStatus status = ReadSnapshotStatusOnce(directory, from, &changed);
+  // A save may replace the set at any moment; a reading it fell into is dropped whole, the
+  // directory's own state included.
+  for (int reading = 1; changed && reading < kSetReadings; ++reading) {
+    status = ReadSnapshotStatusOnce(directory, from, &changed);
+  }
+  // Files that never rest still get an answer: the last reading, marked as doubtful.
+  if (changed) {
+    status.verify_findings.push_back(
+        "warning  the table files changed while they were read; ask again");
+  }
   return status;
 }
 
 VenueStatus GatherStatus(const StatusSources& sources) {
   VenueStatus status;
-  status.now = static_cast<int64_t>(std::time(nullptr));
   // Settings come first because the database check logs in with their server, port, user, password
   // and database.
   status.settings =
@@ -127,6 +192,9 @@
     status.kept = ReadKeptFiles(status.snapshots.directory);
   }
   status.log = ReadLogStatus(sources.log_file, sources.log_from);
+  // Taken after every file was looked at: a save during the login above must not come out as newer
+  // than the gathering itself.
+  status.now = static_cast<int64_t>(std::time(nullptr));
   // A successful login decides alone; a set that loads gives offline, and anything else gives
   // nothing.
   status.verdict = status.database.logged_in ? Verdict::kDatabase
